A record near the end of a flash block may have value words that continue into the next block of the same chip. That next block is still decoded from its first word. When this yields no sample, the records behind the continued values are lost from the download. In that case, decoding should go on behind the continued record. Blocks that already yield samples from their first word must keep their present result.

`BlockDecoder::decode` accepts a record whose value words reach past the block's end, because the limit for them is `chipEnd` and not `blockEnd`. The loop over the blocks takes no notice of this and always starts the next block at `block`. The first words there can therefore be the tail of a record that has already been stored. If such a word equals `ErasedWord`, or if the words form no valid record, decoding ends at once. Whatever the device wrote behind the tail is then skipped, although it is probably sound data.

Take a chip that starts at image word 0, with `WordsPerBlock` at 8448, and a record at word 8445 whose command has two values. Its stamp and command fill words 8445 to 8447, and its values are 0xFFFF at word 8448 and 7 at word 8449. Today the second block starts at word 8448, sees an erased word and returns `BlockEnd::Done` with no samples, even if a good record starts at word 8450. With the change, the decoder remembers 8450 as the end of the last appended record. It finds that the pass from 8448 added nothing, and it decodes again from 8450.

The simpler solution would be to start every block at the remembered position whenever that position lies beyond `block`. I decide against it, because the present loop assumes that a block can open with a record of its own, and the device may well write that way. Skipping ahead unconditionally would then lose that first record. So the block's own start keeps priority, and the second pass runs only when the first one appended nothing. The cost is that value words which happen to look like a valid record are still taken for one, exactly as they are now.

The remembered position must not leak from one chip to the other, so I reset it to `chipBegin` for each chip. A full table still ends everything: if the first pass returns `TableFull`, there is no second pass, and a `TableFull` from the second pass reaches the loop in the same way. If the continued record ends exactly at `chipEnd`, the second pass starts at `blockEnd` and its loop does not run. `LoggedData.cpp` keeps its call to `decodeImage` as it is, but `samples` can be higher for such images, and `truncated` can become true where the additional records overfill the table.

A test should build the image from the example and expect the record at word 8450 to be in the table. A second case should place a valid record at word 8448 that overlaps the values of the previous record, and check that the result equals today's. A third should give the first block no continued record and open the second block with an erased word, and expect no samples from that second block.

@@ -21,12 +21,15 @@
     std::span<const uint16_t> words;
     const std::vector<int>& pointCounts;
     SampleTable& table;
+    // One past the last word of the latest record appended; beyond its block's end when the
+    // record runs into the next block.
+    size_t recordsEnd = 0;
 
     // Records from `begin` up to the block's end; value words may reach up to `chipEnd`.
     BlockEnd decode(size_t begin, size_t blockEnd, size_t chipEnd) {
         size_t p = begin;
-        // An erased word where a record would start ends the block; later words of the same block
-        // are not searched.
+        // An erased word where a record would start ends this pass; it does not search the later
+        // words of the same block.
         while (p < blockEnd && words[p] != ErasedWord) {
             if (p + 3 > chipEnd) {
                 return BlockEnd::Done;
@@ -53,8 +56,22 @@
             if (!table.append(*stamp, command, values)) {
                 return BlockEnd::TableFull;
             }
+            recordsEnd = p;
         }
         return BlockEnd::Done;
+    }
+
+    // One block from its first word. When that yields no sample and the previous block's last
+    // record runs into this one, the first words are that record's values, so the block is
+    // decoded from behind them instead.
+    BlockEnd decodeBlock(size_t block, size_t blockEnd, size_t chipEnd) {
+        const size_t carriedEnd = recordsEnd;
+        const int samplesBefore = table.size();
+        const BlockEnd end = decode(block, blockEnd, chipEnd);
+        if (end == BlockEnd::TableFull || table.size() != samplesBefore || carriedEnd <= block) {
+            return end;
+        }
+        return decode(carriedEnd, blockEnd, chipEnd);
     }
 };
 
@@ -74,11 +91,13 @@
         const MemoryImage::ChipPages& pages = image.chip(chip);
         const size_t chipBegin = size_t(pages.firstImagePage) * WordsPerPage;
         const size_t chipEnd = chipBegin + size_t(pages.pageCount) * WordsPerPage;
+        // No record runs from one chip into the other.
+        decoder.recordsEnd = chipBegin;
         for (size_t block = chipBegin; block < chipEnd; block += WordsPerBlock) {
             // When the chip's read pages stop in the middle of a block, the last block ends at
             // chipEnd.
             const size_t blockEnd = std::min(block + WordsPerBlock, chipEnd);
-            if (decoder.decode(block, blockEnd, chipEnd) == BlockEnd::TableFull) {
+            if (decoder.decodeBlock(block, blockEnd, chipEnd) == BlockEnd::TableFull) {
                 result.truncated = true;
                 break;
             }
